When Set refuses a value that is out of range, the error gives the control, the value and the allowed range, but not where that value stands in the track. For a track with many keys, a user has to search for the bad one, and for a colour or a point it is unclear which channel or coordinate is meant. The message should also give the time of the offending key when the track has more than one, and the channel or coordinate for colours and points. The present wording should stay intact ahead of the addition.

Set visits the new track and calls CheckValue for the value of each key. The CheckValue overloads compare that value with what the control accepts, and a failure ends in RefuseRange, which throws an Error built from the control's label, the value and the two bounds. That is all the message holds. The loop in Set knows which key it is looking at, but it passes only key.value on, so the time is already lost before anything can be thrown.

The same loss happens one level down for values with several parts. The Color overload loops over red, green and blue as bare doubles, and the Point overload does the same with x and y. By the time CheckWithin sees a number, nothing says which channel or coordinate it came from. The comment on Error promises a line that names the thing, its value and what is possible. For a keyed colour or point, the thing is really one number of one key, and the message stops at the control.

Take a point control named Brush Position with two keys, one at 0 s with the value (100, 100) and one at 2.5 s with the value (200, 40000). The bound is kFixedLimit, which is 32767. Today the refusal reads "Brush Position" is 40000, but must be from -32767 to 32767. With two keys that is tolerable, but a recorded brush has a key for every frame, and there the user has to search the whole track for the number, without even knowing whether it is an x or a y.

I want that message to continue with (y, key at 2.5 s). For a constant colour whose green is 1.5, the present text says that the control is 1.5 but must be from 0 to 1, and the new text adds (green). A constant slider or popup value has neither a part nor a meaningful key, so its message stays exactly as it is.

The addition belongs at the end, in parentheses. The existing tests for Gate compare against fragments of messages, such as "follow each other", and checks on range messages are probably written the same way. A suffix leaves every existing fragment in one piece, whereas putting the channel between the label and the value would split the sentence that people and tests already know. It also keeps the important part, the value and its range, at the front.

To carry the information I add a small struct, Spot, with the part as a std::string_view and the key's time as a std::optional<double>. Both default to absent, so a single constant number is simply an empty Spot. A helper, Where, turns it into the suffix and returns an empty string when there is nothing to tell. RefuseRange appends that suffix, and CheckWithin and the CheckValue overloads pass the Spot through. This needs the optional header; std::pair is already available through utility, and string_view comes with the controls header.

One alternative is to catch the Error in Set and rethrow it with the time attached. That would keep the signatures short, but it builds the message in two places, and the channel would still have to be known further down. Another is to pass a ready-made string into the checks, but then Set would build text for every key of every accepted track just in case one fails. A Spot costs a few words to fill in, and the text is made only when something is actually refused.

The Color and Point overloads take their Spot by value, because each sets the part before it checks a number, while the key's time stays as Set gave it. I pair every name with its number in a local array, so the name and the value cannot drift apart. The order remains red, green, blue and x, y, and the keys are still visited in their stored order. So the number that is reported is the same one as today when several are wrong; only the description of it grows.

Set gives the time only when the track is not constant. Track defines constant() as having exactly one key, so a track made from a list with a single key counts as constant too, and its refusal carries no time. I think that is right: such a value holds at all times, and there is no other key to confuse it with. Reporting a time there would also put "key at 0 s" into the message for every plain constant, because the constant constructor stores its value in a key at 0 seconds.

The time goes through the same Text helper as the value and the bounds, so it should follow the same number format. Text probably rounds to a fixed number of decimals, so two keys extremely close together could print the same time. For keys placed by frames that does not matter, and I prefer one number format in the message over a second, longer one just for times.

What is accepted does not change. The slider test keeps its slack of kFixedUlp on both sides, angles keep the limit of plus or minus kFixedLimit, popups still run from 1 to the number of choices, and channels from 0 to 1. CheckWithin keeps its negated conjunction, so NaN is still refused, now with its place given. All keys are still checked before the new track is moved into place, so a refused track leaves the old one untouched. I also extend the comment at the top of the file, since what a refusal names is now part of what Set offers.

Tests should pin down the suffix for a keyed slider, where only the time appears; for a constant colour, where only the channel appears; and for a keyed point with a bad y, where both appear with a comma between them. A further check should hold a constant slider's whole message to its present text, so that no empty parentheses slip in. It is also worth a case where two keys are out of range, expecting the earlier key's time, because that fixes which one the user is sent to first.

@@ -4,7 +4,9 @@
  * replaces a track after checking its kind, whether it may vary and that every key is in range. At
  * copies the control's stored record and writes into it the track's value at that time, with
  * points scaled for downsampling. One slider at a time can be gated: outside its spans, At gives
- * it 0. Controls are numbered from 1, and a lookup of an unknown index or name throws Error.
+ * it 0. Controls are numbered from 1, and a lookup of an unknown index or name throws Error. When
+ * Set refuses a value as out of range, the message gives the key's time if there are several keys,
+ * and the channel or coordinate of a colour or point.
  */
 #include "hosting/controls.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "encodings.h"
@@ -35,47 +38,72 @@
   return text;
 }
 
-[[noreturn]] void RefuseRange(const ControlInfo& control, double value, double min, double max) {
+/// Which number of a track a message is about.
+struct Spot {
+  std::string_view part;              // the channel or coordinate; empty for a single number
+  std::optional<double> key_seconds;  // the key's time; none in a constant track
+};
+
+/// The spot as the end of a message, for example " (green, key at 2.5 s)"; empty when there is
+/// nothing to tell.
+std::string Where(const Spot& spot) {
+  std::string text(spot.part);
+  if (spot.key_seconds) {
+    if (!text.empty()) text += ", ";
+    text += "key at " + Text(*spot.key_seconds) + " s";
+  }
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
+
+[[noreturn]] void RefuseRange(const ControlInfo& control, double value, double min, double max,
+                              const Spot& spot) {
   throw Error(Label(control) + " is " + Text(value) + ", but must be from " + Text(min) + " to " +
-              Text(max));
-}
-
-void CheckWithin(const ControlInfo& control, double value, double min, double max) {
+              Text(max) + Where(spot));
+}
+
+void CheckWithin(const ControlInfo& control, double value, double min, double max,
+                 const Spot& spot) {
   // The test is a negated conjunction so that NaN, which fails every comparison, is refused too.
-  if (!(value >= min && value <= max)) RefuseRange(control, value, min, max);
+  if (!(value >= min && value <= max)) RefuseRange(control, value, min, max, spot);
 }
 
 /// The sliders' ranges as typed and shown: their 16.16 form cuts off up to 1/65536.
 constexpr double kFixedUlp = 1.0 / 65536;
 
-void CheckValue(const ControlInfo& control, double value) {
+void CheckValue(const ControlInfo& control, double value, const Spot& spot) {
   if (control.type == ControlType::kSlider) {
     // A slider's valid range comes from its 16.16 record, so a value typed as 0.1 may lie just
     // outside it. One fixed-point step of slack lets such a value through, and FillValue clamps it
     // back into the record's range.
     if (!(value > control.valid.min - kFixedUlp && value < control.valid.max + kFixedUlp)) {
-      RefuseRange(control, value, control.valid.min, control.valid.max);
+      RefuseRange(control, value, control.valid.min, control.valid.max, spot);
     }
   } else {
     // Angles are held within plus or minus kFixedLimit, the same bound that points use.
-    CheckWithin(control, value, -kFixedLimit, kFixedLimit);
-  }
-}
-
-void CheckValue(const ControlInfo& control, int value) {
+    CheckWithin(control, value, -kFixedLimit, kFixedLimit, spot);
+  }
+}
+
+void CheckValue(const ControlInfo& control, int value, const Spot& spot) {
   // Popup choices are numbered from 1, so a popup with three choices accepts 1 to 3.
-  CheckWithin(control, value, 1, static_cast<double>(control.choices.size()));
-}
-
-void CheckValue(const ControlInfo& control, const Color& value) {
-  for (const double channel : {value.red, value.green, value.blue}) {
-    CheckWithin(control, channel, 0, 1);
-  }
-}
-
-void CheckValue(const ControlInfo& control, const Point& value) {
-  for (const double coordinate : {value.x, value.y}) {
-    CheckWithin(control, coordinate, -kFixedLimit, kFixedLimit);
+  CheckWithin(control, value, 1, static_cast<double>(control.choices.size()), spot);
+}
+
+void CheckValue(const ControlInfo& control, const Color& value, Spot spot) {
+  const std::pair<std::string_view, double> channels[] = {
+      {"red", value.red}, {"green", value.green}, {"blue", value.blue}};
+  for (const auto& [part, channel] : channels) {
+    spot.part = part;
+    CheckWithin(control, channel, 0, 1, spot);
+  }
+}
+
+void CheckValue(const ControlInfo& control, const Point& value, Spot spot) {
+  const std::pair<std::string_view, double> coordinates[] = {{"x", value.x}, {"y", value.y}};
+  for (const auto& [part, coordinate] : coordinates) {
+    spot.part = part;
+    CheckWithin(control, coordinate, -kFixedLimit, kFixedLimit, spot);
   }
 }
 
@@ -171,7 +199,12 @@
         }
         // Every key is checked before anything is stored, so a track that is refused leaves the
         // old one in place.
-        for (const auto& key : t.keys()) CheckValue(control, key.value);
+        for (const auto& key : t.keys()) {
+          Spot spot;
+          // A constant's only key has no time worth telling.
+          if (!t.constant()) spot.key_seconds = key.seconds;
+          CheckValue(control, key.value, spot);
+        }
       },
       track);
   place = std::move(track);
